The marker tests check the numbers given out when a score is written and the numbers taken in when one is read, but with a single set of stand-in addresses they cannot show the two working together. A written beam or tie must lead to the matching object of the score read back, which lives at a different address. Please cover that trip for elements and notes, including lookups of the wrong kind, repeated numbers in a damaged file, addresses left over from the written score, and writer numbering in a large score.

Marker numbers exist for one purpose: a score file cannot store a pointer, so the writer stores a number and the reader turns that number back into an object. The object found on reading is never the one that was written, because loading a score creates new elements and notes. A test of the feature as a whole therefore needs two sets of addresses, one for the written score and one for the score read back.

The present stand-ins offer only one set. `storage` holds eight chars, `element(i)` points at `storage[i]` and `note(i)` at `storage[4 + i]`, so indices 0 to 3 use up all eight. A case built on these can register an address and look it up, but it cannot tell the written object from its counterpart after loading. If a lookup returned a stale pointer from the writing phase, that pointer would equal the expected one.

I want `storage` to have sixteen places, with the second eight for the loaded score. `element` and `note` keep their addresses, so cases that use them are not affected. `loadedElement(i)` gives `storage[8 + i]` and `loadedNote(i)` gives `storage[12 + i]`, which keeps the kinds apart in the same way. The alternative is to reuse `element(3 - i)` as the partner of `element(i)`, but then a stale address would still be a valid partner of something, and a failure would be hard to interpret.

The two phases belong in the fixture, because three cases need them. `writeScore` registers an element and a note in turn for each index and keeps the returned numbers. `readScore` calls `prepareAddrStruct` and registers the partners under those numbers through the reader overloads. Those overloads return false when a number is already taken, so `readScore` asserts on each call, and the cases wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would leave only the helper, and the case would continue with a half-filled table.

With a table freshly emptied by `SetUp`, the numbers can be worked out by hand. Elements and notes share one counter that starts at 1, so elements 0 to 3 get 1, 3, 5 and 7, and notes 0 to 3 get 2, 4, 6 and 8. I do not write these values into the main case, because what matters there is that the number leads to the right partner, whatever the number is.

The main case gets its links from `getMarkerOfAddress` instead of using the stored numbers directly. A beam or tie has only the pointer to its target, so the lookup by address is the step that has to agree with the number given to the target's own record. For `element(1)` that lookup should answer 3, and after `readScore` the call `getElementOfMarker(3)` should return `loadedElement(1)`, which is `&storage[9]`. Under the present stand-ins the best a case can expect is `element(1)` itself, `&storage[1]`, and that is also what a stale entry would return.

The same loop asks for each number as the other kind and expects null. The header promises null for a number registered for another kind, and interleaved numbers make this a useful check, since every element number lies next to a note number. An error of one in a lookup, or a reader overload that stored the wrong kind, would show up here. Such a lookup may write a trace line, so I make no claim about the trace text.

A damaged file can repeat a number. Reading back gives eight entries, after which I try to register `loadedNote(0)` under the number of element 1, which is 3, and `loadedElement(0)` under the number of note 2, which is 6. Both must be refused, because numbers are unique across kinds. The list must still have eight entries, and 3 and 6 must still lead to `loadedElement(1)` and `loadedNote(2)`. Trying both directions matters, since a duplicate check that compared only entries of the same kind would accept both.

Leftover addresses need a check of their own. After `readScore`, `getMarkerOfAddress(loadedElement(0))` must give the number of element 0, while `getMarkerOfAddress(element(0))` must end the program, because that address belongs to the score that is gone. If the table were not emptied at all, `readScore` would already fail on its first registration. However, an implementation that keeps a separate index by address could empty the list and forget the index. In that case the old address would quietly answer 1, and only this check would notice.

For that exit I expect code 10 and the name of the function in the output, as for an address that was never registered. The child process needs standard output redirected to standard error, because trace lines go to standard output by default while the exit assertion reads standard error. The threadsafe death-test style probably runs the case again from its start in the child. That is harmless here, because both phases build their state afresh.

The large case registers 20000 notes through the reader overload, and its only lookup by address asks for the last one. I want the writer's side covered at that size as well. After emptying the table, the same notes are registered without numbers, and note `i` must get `i + 1`. Lookups by address then sample every 997th note from 0 to 19940, so they cover the whole range and not just one end. This adds a second pass of the same size, which should be acceptable if registration stays as fast as the test intends.

I leave the production code alone, since these expectations follow from the header's description of the markers. I also avoid looking into the fields of the list entries. The list's length is enough to show that a refused record adds nothing, and the remaining expectations go through the functions that a writer or reader calls, so they should survive a change in how the table is stored.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Distinct addresses standing in for elements and notes; never dereferenced.
-char storage[8];
+// Distinct addresses standing in for elements and notes; never dereferenced. The first eight stand
+// for a score that is written, the other eight for the same score read back from its file.
+char storage[16];
 // Elements use storage[0] to storage[3] and notes storage[4] to storage[7], so an index from 0 to
 // 3 keeps the two kinds apart.
 KivChordOrRest* element(int i) { return reinterpret_cast<KivChordOrRest*>(&storage[i]); }
 KivNote* note(int i) { return reinterpret_cast<KivNote*>(&storage[4 + i]); }
+// The partners of element(i) and note(i) in the score read back.
+KivChordOrRest* loadedElement(int i) { return reinterpret_cast<KivChordOrRest*>(&storage[8 + i]); }
+KivNote* loadedNote(int i) { return reinterpret_cast<KivNote*>(&storage[12 + i]); }
 
 // The marker table is static, so each test empties it first. A writer passes an address and gets a
 // number; a reader passes the number it read along with the address and gets success or refusal.
@@ -25,6 +29,28 @@
         ::testing::FLAGS_gtest_death_test_style = "threadsafe";
         KivResource::prepareAddrStruct();
     }
+
+    // Numbers elements and notes 0 to 3 in turn, as a writer does.
+    void writeScore()
+    {
+        for (int i = 0; i < 4; i++) {
+            m_element_numbers[i] = KivResource::addAddr(element(i));
+            m_note_numbers[i] = KivResource::addAddr(note(i));
+        }
+    }
+
+    // Empties the table and registers the partners under the numbers written, as a reader does.
+    void readScore()
+    {
+        KivResource::prepareAddrStruct();
+        for (int i = 0; i < 4; i++) {
+            ASSERT_TRUE(KivResource::addAddr(m_element_numbers[i], loadedElement(i)));
+            ASSERT_TRUE(KivResource::addAddr(m_note_numbers[i], loadedNote(i)));
+        }
+    }
+
+    int m_element_numbers[4] = {};
+    int m_note_numbers[4] = {};
 };
 
 }   // namespace
@@ -56,6 +82,25 @@
     EXPECT_EQ(KivResource::addAddr(element(2)), 1);
 }
 
+TEST_F(ResourceMarkers, WrittenLinksLeadToThePartnersWhenReadBack)
+{
+    writeScore();
+    // A beam or tie knows only the address of its target and writes the number found for it.
+    int beams[4];
+    int ties[4];
+    for (int i = 0; i < 4; i++) {
+        beams[i] = KivResource::getMarkerOfAddress(element(i));
+        ties[i] = KivResource::getMarkerOfAddress(note(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(readScore());
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(KivResource::getElementOfMarker(beams[i]), loadedElement(i));
+        EXPECT_EQ(KivResource::getNoteOfMarker(ties[i]), loadedNote(i));
+        EXPECT_EQ(KivResource::getNoteOfMarker(beams[i]), nullptr);
+        EXPECT_EQ(KivResource::getElementOfMarker(ties[i]), nullptr);
+    }
+}
+
 TEST_F(ResourceMarkers, LookupsAnswerNullForUnknownNumbersAndOtherKinds)
 {
     ASSERT_TRUE(KivResource::addAddr(5, note(0)));
@@ -81,6 +126,18 @@
     EXPECT_EQ(g_list_length(KivResource::m_marker_list), 1u);
 }
 
+TEST_F(ResourceMarkers, ARepeatedNumberLeavesTheScoreReadBackIntact)
+{
+    writeScore();
+    ASSERT_NO_FATAL_FAILURE(readScore());
+    // Each number is already taken by an object of the other kind.
+    EXPECT_FALSE(KivResource::addAddr(m_element_numbers[1], loadedNote(0)));
+    EXPECT_FALSE(KivResource::addAddr(m_note_numbers[2], loadedElement(0)));
+    EXPECT_EQ(g_list_length(KivResource::m_marker_list), 8u);
+    EXPECT_EQ(KivResource::getElementOfMarker(m_element_numbers[1]), loadedElement(1));
+    EXPECT_EQ(KivResource::getNoteOfMarker(m_note_numbers[2]), loadedNote(2));
+}
+
 TEST_F(ResourceMarkers, RestartEmptiesTheTable)
 {
     KivResource::addAddr(element(0));
@@ -93,6 +150,19 @@
     captureTrace();
     EXPECT_EQ(KivResource::getNoteOfMarker(9), nullptr);
     takeTrace();
+}
+
+TEST_F(ResourceMarkers, AddressesOfTheWrittenScoreAreUnknownAfterReadingBack)
+{
+    writeScore();
+    ASSERT_NO_FATAL_FAILURE(readScore());
+    EXPECT_EQ(KivResource::getMarkerOfAddress(loadedElement(0)), m_element_numbers[0]);
+    EXPECT_EXIT(
+        {
+            dup2(fileno(stderr), fileno(stdout));
+            KivResource::getMarkerOfAddress(element(0));
+        },
+        ::testing::ExitedWithCode(10), "KivResource::getMarkerOfAddress\n");
 }
 
 TEST_F(ResourceMarkers, WritingAnUnregisteredAddressIsAnInternalError)
@@ -113,4 +183,8 @@
     // the last one added, number 20000.
     for (int i = 0; i < 20000; i += 997) EXPECT_EQ(KivResource::getNoteOfMarker(i + 1), reinterpret_cast<KivNote*>(&many[i]));
     EXPECT_EQ(KivResource::getMarkerOfAddress(&many[19999]), 20000);
+    // A writer that registers the same notes in the same order gives them the same numbers.
+    KivResource::prepareAddrStruct();
+    for (int i = 0; i < 20000; i++) ASSERT_EQ(KivResource::addAddr(reinterpret_cast<KivNote*>(&many[i])), i + 1);
+    for (int i = 0; i < 20000; i += 997) EXPECT_EQ(KivResource::getMarkerOfAddress(&many[i]), i + 1);
 }
